The Host constructor wires eight services into their slots and has them fill six function tables, some of which take functions from several services. If a service is never linked, or a table misses one of its functions, construction still succeeds. The gap then shows up only when a module calls that operation, far from the mistake. We want the host to check its own wiring while it is being built. An empty slot or a missing table operation should make construction fail with a std::logic_error whose message says which slot, or which table and operation, is empty. A completely wired host must behave as it does today.

The constructor does its wiring by hand. It links each service under a Slot value, then for each table calls Head and the Fill of every service that contributes to it. Nothing looks at the result afterwards. The tables are value-initialised, so an operation that no service fills stays a null function pointer, and a slot that no link call names stays null as well, because Links value-initialises its services array.

This matters most for the tables with several contributors. The module table needs commands_, resources_ and desktop_, the general table needs scene_, desktop_ and prefs_, and the scene table needs scene_ and containers_. Dropping one of those calls, or adding an operation to the contract without a matching assignment in a Fill, compiles cleanly. The module then jumps through a null pointer, and the crash looks like the module's fault although the host is wrong.

Take a general table whose prefs_.Fill call is forgotten. Under the present lines the constructor completes, and prefs_get and prefs_store are null until a module asks for its preferences. In the contract these two are the last of the seven operations, so with the check the constructor throws "host wiring: general table has no function for operation 6 of 7". The message stops at the first gap, which is enough to find the missing call.

The slots have the same weakness one step later. If the link call for Slot::kDesktop is missing, each table function is still present, but the desktop functions look up their service through links_ and get a null pointer. With the check, the constructor throws "host wiring: no service linked in slot 7", because kDesktop is the eighth slot and the array index counts from zero. I run this check right after the last link call, before any table is built. Since it walks the whole services array, a slot added to the enum later is covered without touching the check.

For the tables I could list each operation by name and test it, which would give friendlier messages. That list would be a second copy of the contract, though, and it would go stale in exactly the case I want to catch: a new operation that somebody forgets to fill. Instead I rely on the shape the tables share: version, size and host_data, followed by function pointers alone. RequireFilled copies everything after host_data into an array of function pointers and looks for a null one. The position it reports is counted from 1 in declaration order, so it leads straight to the right line of the contract header.

Copying with std::memcpy avoids accessing the members through a pointer of the wrong type, and the copied pointers are only compared with null, never called. It does assume that all function pointers have the same size and representation, which holds on the platforms a plug-in host like this targets. A static_assert checks that the bytes after the head divide evenly into function pointers. It would not notice a data field of pointer size placed among the operations, so the comment on RequireFilled states the layout it depends on.

I fold Head, the Fill calls and the check into one BuildTable template that takes the contributing services as a parameter pack. Calling RequireFilled separately after each group would work too, but then the check itself could be forgotten for a new table. With BuildTable, each table becomes one statement that names its contributors. The fold expression calls Fill from left to right, so the services fill each table in the same order as now. The code base already uses std::optional and std::filesystem, so C++17 is available.

On a gap I throw instead of calling core_.Violation. A violation records that the module broke the contract, whereas a gap here is a mistake in the host, and carrying on would only postpone the crash. The exception leaves the constructor before SetRecord and the AddLedger calls, so the core never gets a pointer into an unfinished host. The members already built are destroyed normally. The body of ~Host does not run, and it has nothing to do, because no module can be loaded before the constructor has returned.

For a complete host the visible result is the same: the same head, the same functions and the same record. The cost is one pass over a few dozen pointers per constructed host, which does not touch the path of calls from the module. From their declarations, the services appear to cover all the operations between them. Their Fill bodies still need a check against the contract, because a gap there would now stop every host from being built.

A test can pin down that a Host with an ordinary configuration constructs without throwing, which now also proves that the real wiring is complete. The failing side is harder to reach, because the helpers sit in the unnamed namespace and the wiring is fixed in the constructor. I would confirm it by temporarily leaving out prefs_ and then the desktop link, and comparing the two messages with those above. The comments at the top and on the constructor also need to mention the check and the exception.

@@ -1,8 +1,9 @@
 /*
  * Wires the core and its services into one host and drives the module from start to quit. The
  * constructor files each service in links_ under its slot, stamps every function table with that
- * same links_ as host_data, lets the services add their functions, then gives the core the record
- * that points at the tables. StartModule and QuitModule run the module's life in a fixed order.
+ * same links_ as host_data, lets the services add their functions, checks that no slot and no
+ * function was left empty, then gives the core the record that points at the tables. StartModule
+ * and QuitModule run the module's life in a fixed order.
  */
 #include "services/host.h"
 
@@ -13,6 +14,12 @@
 #include "kh_memory.h"
 #include "kh_module.h"
 #include "kh_scene.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace khost {
 
@@ -35,10 +42,45 @@
     table.host_data = &links;
 }
 
+// Throws when a slot has no service: a table function that asks for it would get a null one.
+void RequireLinked(const Links& links) {
+    for (std::size_t i = 0; i < links.services.size(); ++i) {
+        if (links.services[i] == nullptr)
+            throw std::logic_error("host wiring: no service linked in slot " + std::to_string(i));
+    }
+}
+
+// Throws when an operation of the table is null. Every table is version, size and host_data, then
+// function pointers alone, so what follows host_data is read as an array of them.
+template <class Table>
+void RequireFilled(const Table& table, const char* name) {
+    using Operation = void (*)();
+    constexpr std::size_t kHead = offsetof(Table, host_data) + sizeof(void*);
+    constexpr std::size_t kCount = (sizeof(Table) - kHead) / sizeof(Operation);
+    static_assert(kHead + kCount * sizeof(Operation) == sizeof(Table), "only function pointers follow host_data");
+    std::array<Operation, kCount> operations{};
+    std::memcpy(operations.data(), reinterpret_cast<const unsigned char*>(&table) + kHead, sizeof(operations));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (operations[i] == nullptr)
+            throw std::logic_error(std::string("host wiring: ") + name + " table has no function for operation " +
+                                   std::to_string(i + 1) + " of " + std::to_string(kCount));
+    }
+}
+
+// Stamps the table, lets each service add its functions in the order given, and checks the result.
+template <class Table, class... Services>
+void BuildTable(Table& table, const char* name, Links& links, const Services&... services) {
+    Head(table, links);
+    (services.Fill(table), ...);
+    RequireFilled(table, name);
+}
+
 }  // namespace
 
 // Members are built in the order host.h declares them. core_ has to come first, because the
 // constructor of prefs_ already reads its configuration and writes to its log.
+// Throws std::logic_error when the wiring leaves a slot or a table operation empty. No module can
+// be loaded by then, so there is nothing to quit.
 Host::Host(HostConfig config, Transcript& transcript)
     : core_(std::move(config), transcript),
       memory_(core_),
@@ -62,25 +104,15 @@
     link(Slot::kScene, &scene_);
     link(Slot::kPreferences, &prefs_);
     link(Slot::kDesktop, &desktop_);
+    RequireLinked(links_);
 
     Tables& t = *tables_;
-    Head(t.memory, links_);
-    memory_.Fill(t.memory);
-    Head(t.module, links_);
-    commands_.Fill(t.module);
-    resources_.Fill(t.module);
-    desktop_.Fill(t.module);
-    Head(t.dialog, links_);
-    dialogs_.Fill(t.dialog);
-    Head(t.general, links_);
-    scene_.Fill(t.general);
-    desktop_.Fill(t.general);
-    prefs_.Fill(t.general);
-    Head(t.container, links_);
-    containers_.Fill(t.container);
-    Head(t.scene, links_);
-    scene_.Fill(t.scene);
-    containers_.Fill(t.scene);
+    BuildTable(t.memory, "memory", links_, memory_);
+    BuildTable(t.module, "module", links_, commands_, resources_, desktop_);
+    BuildTable(t.dialog, "dialog", links_, dialogs_);
+    BuildTable(t.general, "general", links_, scene_, desktop_, prefs_);
+    BuildTable(t.container, "container", links_, containers_);
+    BuildTable(t.scene, "scene", links_, scene_, containers_);
     t.record = {core_.Config().api_version, sizeof(KhHostRecord), &t.memory,    &t.module,
                 &t.dialog,                  &t.general,           &t.container, &t.scene};
     core_.SetRecord(&t.record);
